The level benchmarks hide single long frames. The steady-frame benchmarks give a mean time and heap blocks per frame, so one frame that stalls among hundreds barely moves the result. The level-load benchmark times its two frames as one sum, so nobody can tell whether building the level or its first physics step caused the wait.

Players notice single frames. Both steady-frame benchmarks should also report the longest timed frame and where in the run it fell. The load benchmark should report the worst time of each of its two frames. Existing figures should keep their names and meaning.

Both steady-frame benchmarks warm the game up, with `game.Step(1200)` in one and `game.Step(600)` in the other, and then hand `game.Step()` to `TimeFramesCountingHeap`. That helper runs one step per benchmark iteration and reports the heap blocks per frame, while the library reports the mean time. Neither figure says anything about an individual frame.

Suppose 1000 frames are timed, 999 of them take 500 µs, and the frame at place 400 takes 20,000 µs. With the present lines the mean is 519.5 µs, which looks like a slight slowdown at most. Yet that single frame is longer than the 16.7 ms a game has at 60 frames per second, and a player would see it as a hitch. With the new lines the mean stays essentially the same, but `worstUs` reads 20000 and `worstFrame` reads 400.

I want the place as well as the length because a maximum is a noisy number: the operating system can interrupt any frame. If repeated runs give roughly the same `worstFrame`, the spike most likely belongs to the game, and someone can step to that point and look. If the place wanders, the machine is the likelier cause. The place counts from 0 at the first timed frame, so the warm-up has to be added to find the moment in the race.

The measurement has to live inside the step passed to `TimeFramesCountingHeap`, because that helper owns the iteration loop and belongs to shared benchmark support that I have no need to touch. This brings one constraint: whatever runs inside the step is also covered by the heap count. Collecting every frame time in a vector would allow percentiles, but its growth would appear in `heapBlocksPerFrame` and spoil the figure. I therefore keep only a running maximum, its place and a frame counter, all plain local variables. The two extra clock reads per frame fall inside the timed region, but they should cost tens of nanoseconds against a frame measured in microseconds.

The two steady benchmarks need exactly the same bookkeeping, so it goes into one function, `TimeSteadyFrames`, which takes the state and the game. Each benchmark keeps its own setup and warm-up, and only its last call changes. The benchmark names stay as they are, so results saved under those names can still be compared.

`BM_LevelLoad` has a related problem in a different form. It starts the clock, calls `game.Step(2)`, and records one duration for both frames, so `worstMs` is the worst sum. A level that takes 80 ms to build and 30 ms for its first physics step gives 110 ms, and so does one that takes 30 ms and 80 ms, although the work to fix lies in different places. Timing the two frames separately tells the cases apart: `worstBuildMs` and `worstFirstStepMs` read 80 and 30 for the first level, and 30 and 80 for the second.

The iteration time passed to `SetIterationTime` is the sum of the two frames, and `worstMs` remains the largest such sum, so both keep their meaning. Replacing `Step(2)` with two single steps relies on `Step` simply running that many frames in a row, which its declaration suggests. The scene request is made before the first of the two steps, and the scene manager carries requests out at the start of the next frame, so the first step is the one that builds the level. The two worst values can come from different iterations, so their sum may exceed `worstMs`. With iterations of 80 and 30 ms and then 90 and 10 ms, `worstMs` is 110, while the separate figures are 90 and 30.

All three benchmarks now need the duration of a piece of work in seconds, so I put that in a small template, `SecondsOf`, instead of repeating the `Clock` arithmetic. `<chrono>` and `<algorithm>` already serve the present code, and the new lines need no further header. The comments above the load benchmark and at the top of the file describe what is measured, so they should mention the new figures too.

Timings are not stable enough to assert exact values, so a check should look at relations. The longest steady frame should be no shorter than the mean, apart from the small overhead outside the inner clock reads, and its place should be below the iteration count. For a load, neither separate worst should exceed `worstMs`, and their sum should be at least `worstMs`, rounding aside. `heapBlocksPerFrame` should also read the same as before, since the new bookkeeping allocates nothing.

@@ -1,5 +1,6 @@
 // The game on its shipped levels: the cost of one steady frame of a running level (heap blocks
-// per frame included), and how long each level scene takes to be ready.
+// per frame and the longest single frame included), and how long each level scene takes to be
+// ready.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,35 @@
 using testing_support::ShippedGame;
 using bench_support::TimeFramesCountingHeap;
 using Clock = std::chrono::steady_clock;
+
+// The seconds `work` takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times one frame of the running game per iteration, its heap blocks counted, and reports the
+// longest single frame beside the mean: "worstUs" is its length, "worstFrame" its place among
+// the timed frames (0 is the first after the warm-up). A place that comes back from run to run
+// points to the game, one that wanders to the machine. The frame times are not kept: a list of
+// them would be counted among the frames' heap blocks.
+void TimeSteadyFrames(benchmark::State& state, ShippedGame& game) {
+    double worst = 0.0;
+    long frame = 0;
+    long worstFrame = 0;
+    TimeFramesCountingHeap(state, [&] {
+        const double seconds = SecondsOf([&] { game.Step(); });
+        if (seconds > worst) {
+            worst = seconds;
+            worstFrame = frame;
+        }
+        ++frame;
+    });
+    state.counters["worstUs"] = worst * 1e6;
+    state.counters["worstFrame"] = static_cast<double>(worstFrame);
+}
 
 // The first level once the race runs: the bots racing (the hero stands at its start), physics
 // and navigation ticking. Twenty seconds of warm-up let the start tweens finish and the buffers
@@ -28,7 +58,7 @@
         return;
     }
     game.Step(1200);
-    TimeFramesCountingHeap(state, [&] { game.Step(); });
+    TimeSteadyFrames(state, game);
 }
 BENCHMARK(BM_SteadyLevelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -46,12 +76,14 @@
         return;
     }
     game.Step(600);
-    TimeFramesCountingHeap(state, [&] { game.Step(); });
+    TimeSteadyFrames(state, game);
 }
 BENCHMARK(BM_Level24HeroRacingFrame)->Unit(benchmark::kMicrosecond);
 
 // One level scene loaded beside the main scene: the frame that builds and starts it plus the
-// frame after (its first physics step), the previous level unloaded beforehand, untimed.
+// frame after (its first physics step), the previous level unloaded beforehand, untimed. The
+// worst of each of the two frames is reported beside the worst of both together; the two may
+// come from different loads.
 void BM_LevelLoad(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     ShippedGame game;
@@ -66,18 +98,23 @@
     state.SetLabel(game.sceneName(index));
     game.Step(2);
     double worst = 0.0;
+    double worstBuild = 0.0;
+    double worstFirstStep = 0.0;
     auto& scenes = game.engine().scenes();
     for (auto _ : state) {
         if (game.loadedLevel() >= 0) scenes.UnloadScene(game.loadedLevel());
         game.Step();
         scenes.LoadScene(index);
-        const auto start = Clock::now();
-        game.Step(2);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        const double build = SecondsOf([&] { game.Step(); });
+        const double firstStep = SecondsOf([&] { game.Step(); });
+        state.SetIterationTime(build + firstStep);
+        worst = std::max(worst, build + firstStep);
+        worstBuild = std::max(worstBuild, build);
+        worstFirstStep = std::max(worstFirstStep, firstStep);
     }
     state.counters["worstMs"] = worst * 1000.0;
+    state.counters["worstBuildMs"] = worstBuild * 1000.0;
+    state.counters["worstFirstStepMs"] = worstFirstStep * 1000.0;
 }
 BENCHMARK(BM_LevelLoad)->DenseRange(1, 27)->UseManualTime()->Unit(benchmark::kMillisecond);
 
